The context tests say little about what the runtime keeps or hands back. Sharing the message heap is tried only with a null partner. Copying a context is tested as a save but never as a restore, and the target of an error copy is never inspected. The memory buffer is reset and freed without a look at the result. Please cover these cases, and also initialising a freed context again, recording a failure after a reset, and filling caller-owned memory in place. A regression here would lose messages or touch memory the caller owns, and the suite would still pass.

The common thread is survival: which octets, positions and statuses are still there after a call that releases, resets or copies something. The present tests call most of these functions, but they often stop at the return value or at the absence of a crash. I want each of these calls followed by a check on the state it leaves. This concerns the tests alone, and every expectation has to hold for the runtime as it is.

The clearest gap is the message heap. The present call is `rtCtxtSetMsgMemHeap(keeper, nullptr)`, which must do nothing and is not followed by any check. The check just before it, a `refCount` of 1, looks at `pTypeMemHeap`. If the call with a real partner shared the wrong heap or forgot to count the reference, these lines would not notice.

Sharing that heap matters because it lets an encoded message outlive the context that wrote it. Two things are needed for that: a second holder of the heap, and `CTX_FLAG_KEEP_BUFFER`, because otherwise `rtFreeContext` frees the dynamic buffer itself. I therefore test both together. A check on pointers alone would miss a buffer that is freed too early, whereas reading the octets after `other` is gone catches it, most reliably under AddressSanitizer.

The reference counts can be worked out in advance. A new context counts its single heap twice. When `keeper` takes the message heap of `other`, its own heap drops from 2 to 1 and the heap of `other` rises from 2 to 3. Repeating the call must change neither number. When `other` goes, it returns its two references and 1 remains. The message 1, 2, 3 is then read through the saved pointer and must give `010203`.

I request a buffer of 16 octets for that message on purpose. An encoder leaves the last octet unused, so 15 are available and three fit without growth. Growth would involve another allocation and blur what the test is about. The pointer comes from `xe_getp` after the write, since a write may move the buffer.

The copy test has a similar one-sidedness. It copies from a live context into a zeroed record and checks that the flags arrive while the status and `initCode` stay 0. The purpose of `rtCopyContext`, however, is to save a position, visit another message and come back. The way back writes into a live context, and there a copy that took too much would do real damage: it would overwrite the heap pointers with the nulls of the saved record.

So I bind `ctx` to three octets, move `byteIndex` to 2, save, and bind a single other octet, which puts the index at 0. Restoring must bring back the first array, index 2 and size 3. I also record `STATUS_BAD_TAG` during the excursion. It must still be there afterwards, together with the type heap and `ASN1_INIT_CODE`, because neither the error record nor the heaps take part in the copy. I set the index directly instead of decoding something, which keeps readers and their own rules out of the test.

In the error test, `rtErrCopyData(&info, &copy)` is checked only through its return value. A function that returned the status and never wrote to `copy` would pass today. Checking `copy.status` for `STATUS_TAG_MISMATCH` closes that. After the reset I copy again: `copy` still holds the old status at that moment, so an expected 0 shows that an empty record overwrites a full one.

The reset itself is followed only by a check that `info.status` is 0. Keeping the first failure and accepting a new one after a reset are two halves of one rule, so I store `STATUS_BAD_LENGTH` next and expect it in the record. Earlier in the same test that status must not displace the first one, which makes the contrast easy to read.

For the memory buffer, `rtMemBufReset` and `rtMemBufFree` currently stand next to each other with nothing between or after them. An empty reset function would pass. At that point 34 octets are in use, because 16 are appended at offset 18. After the reset I expect `usedCount` 0 and a capacity still at 40. Appending the nine test octets must then reuse the same block, and `rtMemBufGetData` must return it from its first octet with length 9. That also requires the earlier `startIndex` to be forgotten.

I do not check that the old octets are still in the block after the reset. They probably are, since the function does not overwrite the memory, but a test should not turn that into something others rely on. After `rtMemBufFree` I check only that `rtMemBufGetData` returns null, which is the sign of a buffer without memory.

The present check on unowned memory covers growth only: `usedCount` is 2, one more octet forces a move, and the result is `000001`. Whether octets that do fit go into the caller's array is open. I use four octets, `aabbccdd`, append 01, count two with a null source, reserve one and set it to `ee`. The array must read `01bbccee` and `buf.data` must still point to it. Filling it exactly also pins the boundary at which growth starts.

One more octet then has to move the buffer to the heap. With a segment of 8 the new capacity is 8, and the five used octets read `0000000001`, as the old contents are not carried over. The caller's array must still hold `01bbccee` after that. I keep this separate from the growth case that exists already, because it uses a different segment size and starts from an array of which nothing is used yet, and merging the two would make either harder to follow.

Finally, the life cycle test frees a context twice and stops there. The record is the caller's and may be initialised again, so I do that and expect a live `initCode`, no buffer and a heap counted twice. Binding two octets of the caller must keep their address and leave `dynamic` at 0, since that field decides whether the context may free them. All of this needs only functions that the runtime already declares, and the existing checks keep their order and meaning.

@@ -28,6 +28,19 @@
     EXPECT_EQ(ctx.buffer.size, 16384U);
     rtFreeContext(&ctx);
     EXPECT_EQ(ctx.initCode, 0U);
+    rtFreeContext(&ctx);
+
+    // The record may be initialised again and starts without a buffer. Octets of the caller are bound where they are
+    // and are not the context's to free.
+    ASSERT_EQ(rtInitContext(&ctx, nullptr), 0);
+    EXPECT_EQ(ctx.initCode, ASN1_INIT_CODE);
+    EXPECT_EQ(ctx.buffer.data, nullptr);
+    EXPECT_EQ(ctx.pTypeMemHeap->refCount, 2U);
+    const std::uint8_t own[] = {0xAA, 0xBB};
+    ASSERT_EQ(rtInitContextBuffer(&ctx, own, 2), 0);
+    EXPECT_EQ(ctx.buffer.data, own);
+    EXPECT_EQ(ctx.buffer.size, 2U);
+    EXPECT_EQ(ctx.buffer.dynamic, 0);
     rtFreeContext(&ctx);
 }
 
@@ -49,6 +62,30 @@
     rtCtxtSetMemHeap(nullptr, keeper);
 }
 
+TEST(ContextTest, KeptMessageOutlivesItsContext) {
+    Context keeper;
+    const std::uint8_t octets[] = {1, 2, 3};
+    const std::uint8_t* message = nullptr;
+    {
+        Context other;
+        // Only the message heap is shared: keeper gives up one of the two references to its own heap, and the heap of
+        // other is counted a third time, but not a fourth.
+        rtCtxtSetMsgMemHeap(keeper, other);
+        rtCtxtSetMsgMemHeap(keeper, other);
+        EXPECT_EQ(keeper->pMsgMemHeap, other->pMsgMemHeap);
+        EXPECT_NE(keeper->pTypeMemHeap, other->pTypeMemHeap);
+        EXPECT_EQ(keeper->pTypeMemHeap->refCount, 1U);
+        EXPECT_EQ(other->pMsgMemHeap->refCount, 3U);
+        // Without the flag the buffer would be freed with other, shared heap or not.
+        rtCtxtSetFlag(other, CTX_FLAG_KEEP_BUFFER);
+        ASSERT_EQ(xe_setp(other, nullptr, 16), 0);
+        ASSERT_EQ(xe_memcpy(other, octets, 3), 3);
+        message = xe_getp(other);
+    }
+    EXPECT_EQ(keeper->pMsgMemHeap->refCount, 1U);
+    EXPECT_EQ(hexOf(message, 3), "010203");
+}
+
 TEST(ContextTest, BufferThatGrewOnAnotherHeapIsFreedWhole) {
     // The block of a grown buffer comes from the type heap and goes back through the message heap. As the newest block
     // of its heap it must not stay at the head of that list.
@@ -77,6 +114,29 @@
     EXPECT_EQ(saved.initCode, 0U);
 }
 
+TEST(ContextTest, CopyBringsBackThePosition) {
+    Context ctx;
+    const std::uint8_t outer[] = {1, 2, 3};
+    const std::uint8_t inner[] = {9};
+    ASSERT_EQ(rtInitContextBuffer(ctx, outer, 3), 0);
+    ctx->buffer.byteIndex = 2;
+    ASN1CTXT saved{};
+    rtCopyContext(&saved, ctx);
+    // An excursion into another message, which fails there. The way back restores the buffer, but neither hides the
+    // failure nor takes the null heaps and the dead initCode of the saved record.
+    ASSERT_EQ(rtInitContextBuffer(ctx, inner, 1), 0);
+    EXPECT_EQ(ctx->buffer.byteIndex, 0U);
+    rtErrSetData(&ctx->errInfo, STATUS_BAD_TAG, nullptr, 0);
+    const ASN1MEMHEAP* heap = ctx->pTypeMemHeap;
+    rtCopyContext(ctx, &saved);
+    EXPECT_EQ(ctx->buffer.data, outer);
+    EXPECT_EQ(ctx->buffer.byteIndex, 2U);
+    EXPECT_EQ(ctx->buffer.size, 3U);
+    EXPECT_EQ(ctx->errInfo.status, STATUS_BAD_TAG);
+    EXPECT_EQ(ctx->pTypeMemHeap, heap);
+    EXPECT_EQ(ctx->initCode, ASN1_INIT_CODE);
+}
+
 TEST(ContextTest, KeepsTheFirstFailure) {
     ASN1ErrInfo info{};
     // Every call returns the status it was given, but the record keeps the first one.
@@ -85,11 +145,17 @@
     EXPECT_EQ(info.status, STATUS_TAG_MISMATCH);
     ASN1ErrInfo copy{};
     EXPECT_EQ(rtErrCopyData(&info, &copy), STATUS_TAG_MISMATCH);
+    EXPECT_EQ(copy.status, STATUS_TAG_MISMATCH);
     testing::internal::CaptureStdout();
     rtErrPrint(&info);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "ASN.1 ERROR: Status -3\n");
     rtErrReset(&info);
     EXPECT_EQ(info.status, 0);
+    // An empty record overwrites a full one, and after a reset the next failure counts as the first.
+    EXPECT_EQ(rtErrCopyData(&info, &copy), 0);
+    EXPECT_EQ(copy.status, 0);
+    EXPECT_EQ(rtErrSetData(&info, STATUS_BAD_LENGTH, nullptr, 0), STATUS_BAD_LENGTH);
+    EXPECT_EQ(info.status, STATUS_BAD_LENGTH);
 }
 
 /// Opens levels until the limit refuses; returns how many were open.
@@ -133,8 +199,16 @@
     ASSERT_EQ(rtMemBufAppend(&buf, buf.data + 2, 8), 0);   // its own octets
     ASSERT_EQ(rtMemBufAppend(&buf, buf.data + 2, 16), 0);  // and those that growing moves
     EXPECT_EQ(hexOf(buf.data + 18, 16), hexOf(buf.data + 2, 16));
+    // A reset forgets the contents and startIndex but keeps the block, which the next octets fill from its start.
+    const std::uint8_t* block = buf.data;
     rtMemBufReset(&buf);
+    EXPECT_EQ(buf.usedCount, 0U);
+    EXPECT_EQ(buf.capacity, 40U);
+    EXPECT_EQ(rtMemBufAppend(&buf, octets, 9), 0);
+    EXPECT_EQ(rtMemBufGetData(&buf, &length), block);
+    EXPECT_EQ(hexOf(block, length), "010203040506070809");
     rtMemBufFree(&buf);
+    EXPECT_EQ(rtMemBufGetData(&buf, nullptr), nullptr);
 
     // A buffer over the caller's memory moves to the heap when it grows, and does not bring the contents.
     rtMemBufInit(ctx, &buf, 0);
@@ -147,6 +221,32 @@
     EXPECT_EQ(rtMemBufAppend(&buf, octets, 1), 0);
     EXPECT_EQ(hexOf(buf.data, 3), "000001");
     rtMemBufFree(&buf);
+}
+
+TEST(ContextTest, MemoryBufferFillsTheCallersMemoryInPlace) {
+    Context ctx;
+    ASN1MemBuf buf;
+    rtMemBufInit(ctx, &buf, 8);
+    std::uint8_t own[4] = {0xAA, 0xBB, 0xCC, 0xDD};
+    buf.data = own;
+    buf.capacity = 4;
+    buf.owned = 0;
+    const std::uint8_t octet = 1;
+    EXPECT_EQ(rtMemBufAppend(&buf, &octet, 1), 0);
+    // Octets from a null source are counted and keep their value; reserved ones are not counted.
+    EXPECT_EQ(rtMemBufAppend(&buf, nullptr, 2), 0);
+    EXPECT_EQ(rtMemBufPreAllocate(&buf, 1), 0);
+    EXPECT_EQ(buf.usedCount, 3U);
+    EXPECT_EQ(rtMemBufSet(&buf, 0xEE, 1), 0);
+    EXPECT_EQ(buf.data, own);
+    EXPECT_EQ(hexOf(own, 4), "01bbccee");
+    // The array is full: the next octet goes to a zero-filled block of the heap, and the array stays as it is.
+    EXPECT_EQ(rtMemBufAppend(&buf, &octet, 1), 0);
+    EXPECT_NE(buf.owned, 0);
+    EXPECT_EQ(buf.capacity, 8U);
+    EXPECT_EQ(hexOf(buf.data, 5), "0000000001");
+    rtMemBufFree(&buf);
+    EXPECT_EQ(hexOf(own, 4), "01bbccee");
 }
 
 TEST(ContextTest, BitsCountFromTheMostSignificant) {
